The image descriptor tests leave several documented guarantees loosely checked. A refused setter could still store some of its arguments unnoticed, the byte limit is only tested at twice its value, and the rule that a count too large for 64 bits reads as 0 has no direct check. Equality is never tried against a difference in a single field such as the shift alone. Please tighten these tests so that refusals, zero sizes, both allocation limits, 64-bit counts and equality are pinned closely enough to catch a partial mistake. Keep the existing checks, and allocate no large image.

The descriptor tests already state the right contract: bad input is refused with one logged error, and a refused setter leaves the descriptor as it was. What I find weak is the choice of inputs. Several of them sit so close to the fixture, or so far from a limit, that a half-broken implementation would still pass. I want to change the inputs and add neighbours, and leave the expectations already there in force.

The clearest example is setDimensions(Eigen::Vector3i(4, -1, 2)) on the fixture of 4x3x2 voxels. The good values beside the -1 are exactly the values the descriptor already has. A setter that stored the width 4, then met -1 and returned false, would leave a descriptor equal to the fixture, and the comparison afterwards would accept it. With (7, -1, 9) and a channel argument of 3, the same setter leaves width 7 and the comparison fails.

The metric flag has the same problem. The bad spacings shown there are passed with true, and the fixture is metric, so a flag written before the validation changes nothing visible. I add a bad spacing passed with false and then ask isMetric() directly. I ask directly because I would otherwise be relying on operator== comparing that flag, which is probably so, but is nothing this test needs to assume.

I also put the negative value on each axis in turn, and once in the channel argument beside good dimensions. The last one matters because setDimensions writes two things, and a natural mistake is to store the grid before looking at the channels. With six calls more, the expected number of errors goes from five to eleven, which keeps the rule of one error per refusal.

For the mapping, the present refusals are scale 0, a NaN shift and an infinite scale. The header asks for a finite shift and a finite, non-zero scale, so an infinite shift, a NaN scale and negative infinity belong beside them. The error count becomes seven. The first message stays the one for shift 0 and scale 0, because the new calls come after the old ones.

It is as useful to pin what must not be refused. A negative scale is finite and non-zero, so it is legal, and a check written as scale <= 0 would be wrong. With shift -8 and scale -2, the original 3 is stored as (3 - 8)·(-2) = 10, and 10/(-2) + 8 gives 3 again. I expect the error count to remain at seven after that call.

Zero sizes need the same care on the accepting side. The invariant forbids negative sizes only, so the setters take 0 and leave the refusal to allocation. I set zero channels and then a zero width on the same descriptor, and check that both are kept and that it is not allocatable. For the constructors I run a negative value through each axis and compare the vector form with the form that takes separate integers. I ask only that something is logged there, since the header does not say how many messages or which level.

The coord() check covers only a default descriptor, whose three dimensions are all zero. An implementation that tested the width alone would pass it and then divide by zero for a descriptor with no channels. Using grids with exactly one zero among width, height, slices and channels closes that, and the element and byte counts of the same descriptors are expected to be 0 as well.

The rule that a count which does not fit in 64 bits is reported as 0 deserves its own test. The inputs have to be chosen so that plain wrapping does not happen to give 0, which round powers of two tend to do. INT_MAX cubed wraps to a non-zero number, and so does 2^34 voxels times INT_MAX channels, so an unchecked product fails on both.

For the other side of that boundary I use a grid of 65535x65537x641 voxels with 6700417 channels. The first two factors make 2^32 - 1 and the last two make 2^32 + 1, so the element count is exactly 2^64 - 1, the largest value that fits. As UnsignedByte the byte size is that same number. As Short it no longer fits and must be 0, whereas a wrapped product would give 2^64 - 2. Nothing is allocated, because these are only queries on a descriptor.

At allocation, the voxel limit is already tested at 1024 and 1025 slices, but the byte limit is first exceeded with sixteen channels of doubles, which is 2^41 bytes against 2^40. A limit mistakenly set anywhere from there up to just below 2^41 would pass. Eight channels of doubles on 4096x4096x1024 voxels take exactly 2^40 bytes and must be allocatable, and nine must be refused. The nine-channel message follows the wording of the sixteen-channel case with only the number changed.

The empty cases in that table have a zero height and zero channels. I add the zero width, the zero slice count and the default descriptor, whose message reads 0x0x0 voxels with 1 channels. Each of these goes through the loop that expects a null image, so it also guards the path through MemImage::create(). For the byte limit itself I only ask isAllocatable(), since creating a terabyte image in a test is out of the question.

Equality matters more than it may seem, because the refusal test depends on it. If operator== overlooked a field, a setter that damaged that field would go unnoticed. I therefore add a test in which each descriptor differs from the fixture in one component: one axis of the spacing, the shift, the scale, the pixel type, one dimension or the channel count. The pixel type changes from Float to Int, which has the same size of 4 bytes, so comparing sizes instead of types is not enough.

The same variants can say whether the pixel buffers are compatible, so I split them into two groups and check both answers. An alternative would be to generate random descriptors and compare them with a second implementation inside the test, but that would repeat the arithmetic under test and give failures that are hard to read. Small hand-worked values suit this code better. The new names also make it sensible to include cmath, cstdint, string and vector directly, and the opening comment should say that limits are checked on both sides.

@@ -3,8 +3,8 @@
  * most of this. The tests cover the mapping between voxel and image coordinates, the interleaved
  * element index, the intensity mapping and the limits enforced before allocation. Setters and
  * MemImage::create() share one contract: bad input is refused with one logged error, and a refused
- * setter leaves the descriptor as it was. Many expectations are derived from the fixture of 4x3x2
- * voxels with two channels.
+ * setter leaves the descriptor as it was. Limits are checked on both sides, and equality one field
+ * at a time. Many expectations are derived from the fixture of 4x3x2 voxels with two channels.
  */
 #include "ImageFixtures.h"
 
@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kestrion;
 using Testing::fixtureDescriptor;
@@ -87,8 +91,21 @@
 				}
 	EXPECT_EQ(seen.size(), 48u);
 	EXPECT_EQ(*seen.rbegin(), 47u);
-	// A default descriptor has no layout to split an index by, and answers with zeros.
-	EXPECT_EQ(ImageDescriptor().coord(5), Eigen::Vector4i::Zero());
+	// A descriptor without elements has no layout to split an index by, and answers with zeros. A
+	// single size of 0 is enough for that, whichever it is.
+	const ImageDescriptor withoutElements[] = {
+		ImageDescriptor(),
+		ImageDescriptor(PixelType::Float, 0, 3, 2, 2),
+		ImageDescriptor(PixelType::Float, 4, 0, 2, 2),
+		ImageDescriptor(PixelType::Float, 4, 3, 0, 2),
+		ImageDescriptor(PixelType::Float, 4, 3, 2, 0),
+	};
+	for (const ImageDescriptor& empty : withoutElements)
+	{
+		EXPECT_EQ(empty.numberOfElements(), 0u);
+		EXPECT_EQ(empty.byteSize(), 0u);
+		EXPECT_EQ(empty.coord(5), Eigen::Vector4i::Zero());
+	}
 }
 
 TEST(ImageDescriptor, IndicesBeyondThirtyTwoBitsAreExact)
@@ -107,6 +124,36 @@
 	EXPECT_EQ(d.coord(20000000000ull + 2 * 100000 + 1), Eigen::Vector4i(0, 1, 1, 1));
 }
 
+TEST(ImageDescriptor, CountsThatDoNotFitInSixtyFourBitsAreZero)
+{
+	struct Case
+	{
+		ImageDescriptor descriptor;
+		std::uint64_t voxels;
+		std::uint64_t elements;
+		std::uint64_t bytes;
+	};
+	// Each product that does not fit would wrap to a value other than 0, so a missing overflow check
+	// cannot pass by chance.
+	const Case cases[] = {
+		// 65535·65537 = 2^32 − 1 and 641·6700417 = 2^32 + 1, so the elements number exactly 2^64 − 1,
+		// the largest count that fits.
+		{ImageDescriptor(PixelType::UnsignedByte, 65535, 65537, 641, 6700417), 2753074036095ull, UINT64_MAX, UINT64_MAX},
+		// With two bytes each, only the byte size is too large.
+		{ImageDescriptor(PixelType::Short, 65535, 65537, 641, 6700417), 2753074036095ull, UINT64_MAX, 0},
+		// 2^34 voxels fit, but their elements come close to 2^65.
+		{ImageDescriptor(PixelType::UnsignedByte, 4096, 4096, 1024, INT_MAX), 17179869184ull, 0, 0},
+		// Here the voxels themselves do not fit.
+		{ImageDescriptor(PixelType::UnsignedByte, INT_MAX, INT_MAX, INT_MAX, 1), 0, 0, 0},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(c.descriptor.numberOfVoxels(), c.voxels) << c.descriptor.dimensions().transpose();
+		EXPECT_EQ(c.descriptor.numberOfElements(), c.elements) << c.descriptor.dimensions().transpose();
+		EXPECT_EQ(c.descriptor.byteSize(), c.bytes) << c.descriptor.dimensions().transpose();
+	}
+}
+
 TEST(ImageDescriptor, IntensityMappingRoundTripsAndRefusesDegenerateScales)
 {
 	ImageDescriptor d = fixtureDescriptor();
@@ -125,10 +172,21 @@
 	EXPECT_FALSE(d.setShiftScale(0.0, 0.0));
 	EXPECT_FALSE(d.setShiftScale(std::nan(""), 1.0));
 	EXPECT_FALSE(d.setShiftScale(0.0, HUGE_VAL));
+	EXPECT_FALSE(d.setShiftScale(0.0, -HUGE_VAL));
+	EXPECT_FALSE(d.setShiftScale(0.0, std::nan("")));
+	EXPECT_FALSE(d.setShiftScale(HUGE_VAL, 1.0));
+	EXPECT_FALSE(d.setShiftScale(-HUGE_VAL, 1.0));
 	EXPECT_EQ(d.shift(), 1024.0);
 	EXPECT_EQ(d.scale(), 0.5);
-	ASSERT_EQ(capture.texts(Log::Error).size(), 3u);
+	ASSERT_EQ(capture.texts(Log::Error).size(), 7u);
 	EXPECT_EQ(capture.texts(Log::Error)[0], "ImageDescriptor::setShiftScale: refused shift 0 and scale 0");
+
+	// A negative scale reverses the order of the intensities but can be inverted, so it is accepted:
+	// (3 − 8)·(−2) = 10 and 10/(−2) + 8 = 3.
+	EXPECT_TRUE(d.setShiftScale(-8.0, -2.0));
+	EXPECT_DOUBLE_EQ(d.originalToStorage(3.0), 10.0);
+	EXPECT_DOUBLE_EQ(d.storageToOriginal(10.0), 3.0);
+	EXPECT_EQ(capture.texts(Log::Error).size(), 7u);
 }
 
 TEST(ImageDescriptor, SettersRefuseBadValuesAndKeepTheOldOnes)
@@ -138,12 +196,21 @@
 	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(1.0, 0.0, 1.0), true));
 	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(1.0, -2.0, 1.0), true));
 	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(std::nan(""), 1.0, 1.0), true));
+	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(1.0, 1.0, HUGE_VAL), true));
 	EXPECT_FALSE(d.setDimensions(Eigen::Vector3i(4, -1, 2)));
 	EXPECT_FALSE(d.setChannels(-3));
-	// One comparison after all five calls is enough, since a value let through by any of them
-	// would still be there.
+	// In these calls the good values beside the bad one differ from the fixture, so a setter that
+	// stored them before refusing would be noticed.
+	EXPECT_FALSE(d.setSpacing(Eigen::Vector3d(0.0, 1.0, 1.0), false));
+	EXPECT_FALSE(d.setDimensions(Eigen::Vector3i(-1, 8, 9), 3));
+	EXPECT_FALSE(d.setDimensions(Eigen::Vector3i(7, -1, 9), 3));
+	EXPECT_FALSE(d.setDimensions(Eigen::Vector3i(7, 8, -1), 3));
+	EXPECT_FALSE(d.setDimensions(Eigen::Vector3i(7, 8, 9), -1));
+	// One comparison after all eleven calls is enough, since a value let through by any of them
+	// would still be there. The metric flag is asked for directly.
 	EXPECT_EQ(d, fixtureDescriptor());
-	EXPECT_EQ(capture.texts(Log::Error).size(), 5u);
+	EXPECT_TRUE(d.isMetric());
+	EXPECT_EQ(capture.texts(Log::Error).size(), 11u);
 
 	// A channel argument of 0 keeps the channel count.
 	ASSERT_TRUE(d.setDimensions(Eigen::Vector3i(7, 8, 9), 0));
@@ -156,6 +223,57 @@
 	ImageDescriptor negative(PixelType::Float, -4, 3, 2, 1);
 	EXPECT_EQ(negative.dimensions(), Eigen::Vector3i(0, 3, 2));
 	EXPECT_FALSE(negative.isAllocatable());
+
+	// Both constructors treat every axis alike, and log what they replaced.
+	const Eigen::Vector3i sizes[] = {Eigen::Vector3i(-4, 3, 2), Eigen::Vector3i(4, -3, 2), Eigen::Vector3i(4, 3, -2)};
+	for (const Eigen::Vector3i& size : sizes)
+	{
+		capture.clear();
+		const ImageDescriptor fromVector(PixelType::Float, size, 1);
+		EXPECT_FALSE(capture.texts().empty()) << size.transpose();
+		EXPECT_EQ(fromVector.dimensions(), Eigen::Vector3i(size.cwiseMax(0)));
+		EXPECT_EQ(fromVector, ImageDescriptor(PixelType::Float, size.x(), size.y(), size.z(), 1));
+	}
+
+	// A size of 0 is not negative: the setters take it, and only allocation refuses it.
+	capture.clear();
+	EXPECT_TRUE(d.setChannels(0));
+	EXPECT_EQ(d.channels(), 0);
+	EXPECT_TRUE(d.setDimensions(Eigen::Vector3i(0, 8, 9)));
+	EXPECT_EQ(d.dimensions(), Eigen::Vector3i(0, 8, 9));
+	EXPECT_FALSE(d.isAllocatable());
+	EXPECT_TRUE(capture.texts(Log::Error).empty());
+}
+
+TEST(ImageDescriptor, EqualitySeesEachFieldOnItsOwn)
+{
+	const ImageDescriptor d = fixtureDescriptor();
+	// Each descriptor differs from the fixture in one component only. The first group keeps the
+	// buffer layout, the second changes it.
+	std::vector<ImageDescriptor> sameBuffer(5, d);
+	ASSERT_TRUE(sameBuffer[0].setSpacing(Eigen::Vector3d(0.75, 1.25, 3.0), true));
+	ASSERT_TRUE(sameBuffer[1].setSpacing(Eigen::Vector3d(0.5, 1.5, 3.0), true));
+	ASSERT_TRUE(sameBuffer[2].setSpacing(Eigen::Vector3d(0.5, 1.25, 4.0), true));
+	ASSERT_TRUE(sameBuffer[3].setShiftScale(3.0, 1.0));
+	ASSERT_TRUE(sameBuffer[4].setShiftScale(0.0, 2.0));
+	for (std::size_t i = 0; i < sameBuffer.size(); ++i)
+	{
+		EXPECT_NE(d, sameBuffer[i]) << i;
+		EXPECT_TRUE(d.isPixelBufferCompatible(sameBuffer[i])) << i;
+	}
+
+	std::vector<ImageDescriptor> otherBuffer(5, d);
+	// Int has the 4 bytes of Float, so only the type itself tells the two apart.
+	otherBuffer[0].setPixelType(PixelType::Int);
+	ASSERT_TRUE(otherBuffer[1].setDimensions(Eigen::Vector3i(5, 3, 2)));
+	ASSERT_TRUE(otherBuffer[2].setDimensions(Eigen::Vector3i(4, 5, 2)));
+	ASSERT_TRUE(otherBuffer[3].setDimensions(Eigen::Vector3i(4, 3, 5)));
+	ASSERT_TRUE(otherBuffer[4].setChannels(3));
+	for (std::size_t i = 0; i < otherBuffer.size(); ++i)
+	{
+		EXPECT_NE(d, otherBuffer[i]) << i;
+		EXPECT_FALSE(d.isPixelBufferCompatible(otherBuffer[i])) << i;
+	}
 }
 
 TEST(ImageDescriptor, PixelBufferCompatibilityIgnoresGeometryAndMapping)
@@ -178,7 +296,9 @@
 
 TEST(ImageDescriptor, OversizedOrEmptyDescriptorsAreRefusedAtAllocation)
 {
-	// At the cap itself a descriptor is allocatable (checked, not allocated).
+	// At the cap itself a descriptor is allocatable (checked, not allocated). Eight channels of
+	// doubles on 2^34 voxels take exactly the 2^40 bytes of the byte limit.
+	EXPECT_TRUE(ImageDescriptor(PixelType::Double, 4096, 4096, 1024, 8).isAllocatable());
 	EXPECT_TRUE(ImageDescriptor(PixelType::UnsignedByte, 4096, 4096, 1024, 1).isAllocatable());
 
 	struct Case
@@ -194,6 +314,9 @@
 			"Refused to allocate an image: 4096x4096x1025 voxels exceed the limit of 17179869184 voxels"},
 		{ImageDescriptor(PixelType::Byte, INT_MAX, INT_MAX, INT_MAX, 1),
 			"Refused to allocate an image: 2147483647x2147483647x2147483647 voxels exceed the limit of 17179869184 voxels"},
+		{ImageDescriptor(PixelType::Double, 4096, 4096, 1024, 9),
+			"Refused to allocate an image: 4096x4096x1024 voxels with 9 channels of 8 bytes exceed the limit of "
+			"1099511627776 bytes"},
 		{ImageDescriptor(PixelType::Double, 4096, 4096, 1024, 16),
 			"Refused to allocate an image: 4096x4096x1024 voxels with 16 channels of 8 bytes exceed the limit of "
 			"1099511627776 bytes"},
@@ -204,7 +327,10 @@
 		{ImageDescriptor(PixelType::Double, 4096, 4096, 1024, INT_MAX),
 			"Refused to allocate an image: 4096x4096x1024 voxels with 2147483647 channels of 8 bytes exceed the limit "
 			"of 1099511627776 bytes"},
+		{ImageDescriptor(), "Refused to allocate an image: 0x0x0 voxels with 1 channels hold no element"},
+		{ImageDescriptor(PixelType::Float, 0, 3, 2, 1), "Refused to allocate an image: 0x3x2 voxels with 1 channels hold no element"},
 		{ImageDescriptor(PixelType::Float, 4, 0, 2, 1), "Refused to allocate an image: 4x0x2 voxels with 1 channels hold no element"},
+		{ImageDescriptor(PixelType::Float, 4, 3, 0, 1), "Refused to allocate an image: 4x3x0 voxels with 1 channels hold no element"},
 		{ImageDescriptor(PixelType::Float, 4, 3, 2, 0), "Refused to allocate an image: 4x3x2 voxels with 0 channels hold no element"},
 		{ImageDescriptor(PixelType::HalfFloat, 4, 3, 2, 1), "Refused to allocate an image: pixel type 5131 has no memory image"},
 		{ImageDescriptor(static_cast<PixelType>(5127), 4, 3, 2, 1),
